The plus/minus box of a tree node only joins properly to a node that lies to its right or above it. When the box sits to the right of its node, or above it, the dotted line still runs vertically towards the node's bottom. It then cuts through the box itself, and either misses the node or crosses it.

Trees that grow right to left or bottom up need the line to leave the box on the side that faces the node and stop at the node's near edge. The bounds the element reports should cover that line. Boxes left of or below their node must look as they do today.

The expander decides once, in `Init`, where its dotted line goes. If the right edge of the box is less than the node's left edge, `line_` becomes `Joint::kRight` and `length_` is the gap between the two edges. Every other position falls into one `else` branch, which sets `Joint::kUp` with `length_ = core_.rect.top - box.bottom`. That formula is only meaningful when the box is below the node. For a box beside the node on the right, or above it, the difference is negative, and nothing checks for that.

Take a box centred on (100, 50) and a node rect of left 20, top 40, right 60, bottom 60. The box is 9 x 9, so its rect runs from 96 to 105 across and from 46 to 55 down. The present code picks `kUp` with a length of 46 - 60 = -14. `Draw` therefore runs a line from (100, 46) to (100, 60), which goes down through the box and out below it, and it never comes near the node's right edge at 60.

A box above its node fares no better. With the centre at (100, 20) and a node rect of 80, 40, 120, 60, the box spans 16 to 25 vertically and the length is 16 - 60 = -44. The line starts at the top of the box and runs down to y = 60, so it crosses the box and then the whole node. `OwnDrawnBounds` gets the same negative length and passes `UniteBounds` a rectangle whose top is 60 and whose bottom is 16.

I want two more directions, `kLeft` and `kDown`, chosen in `Init` next to the existing ones. The obvious shortcut is to take the absolute value of `length_`, but that would not help, because the start point and the axis are wrong as well as the sign. Another option is to let `Draw` work out the direction from the node each time. That would mean holding the node, and a node can itself hold its expander through `IZGraphicLink`, so a strong reference back would probably create a cycle. Keeping a direction and a length fits what the class already stores.

The order of the tests matters, because positions that work today must not change. The `kRight` test stays first. After it I compute whether the box is below the node, meaning its top is at or past the node's bottom. A box that is below keeps `kUp`, even when it is also off to the right. Only a box that is not below can become `kLeft`, when its left edge is at or past the node's right edge, or `kDown`, when its bottom is at or before the node's top. A box both above and to the right gets `kLeft`, which mirrors how a box on the left always gets `kRight` whatever its height.

What remains is a box that overlaps the node, or one whose right edge exactly touches the node's left edge while it is level with the node. There is no obvious facing side for an overlap, so I leave these on the upward branch with the same arithmetic as now. The class comment should say that the upward line is the fallback, since it describes the direction rule and would otherwise be false.

The drawing has to respect that `LineTo` leaves out its last pixel. The downward line is simple: it goes from `r.bottom` to `r.bottom + length_`, so its last pixel is the one just before the node's top. The leftward line has to start at `r.left - 1`, the first pixel outside the box, and go to `r.left - 1 - length_`, so that its last pixel is at the node's exclusive right edge. Starting it at `r.left` would put a dot on the box's border and leave a one-pixel gap at the node.

With the first example, the length becomes 96 - 60 = 36 and the line covers x from 95 down to 60 at y = 50. With the second it becomes 40 - 25 = 15 and the line covers y from 25 to 39 at x = 100. When the box touches the node on its right or top side, the length is 0 and no pixel is drawn.

`OwnDrawnBounds` must gain the same two cases, because a collection uses these bounds to decide which elements to visit for a paint. If they were too small, the line would disappear when only its strip is repainted. For the first example the added rectangle is 60, 50, 96, 51, and for the second it is 100, 25, 101, 40. I clamp the far end through `ClampCoordinate` with 64-bit arithmetic, just as the existing cases do.

A `switch` over `Joint` in both members keeps the two lists of directions easy to compare. The calls for `kRight` and `kUp` keep their exact coordinates. A test should pin the two examples with their line end points and drawn bounds, plus a box that is below and to the right of its node, which must still get the upward line.

@@ -59,9 +59,10 @@
 HPEN SolidPen(COLORREF colour) { return CreatePen(PS_SOLID, 1, colour); }
 
 // The plus/minus box of a tree node, 9 x 9 around its centre, with a dotted line that joins it
-// to its node: to the right when the box lies left of the node, else upward to the node's
-// bottom. The line reaches outside the box, so it is drawn whatever part of the box is
-// visible.
+// to its node: to the right when the box lies left of the node, upward to the node's bottom
+// when it lies below, to the left when it lies right of the node and downward to the node's
+// top when it lies above. Anywhere else (a box over its node) the line is the upward one. The
+// line reaches outside the box, so it is drawn whatever part of the box is visible.
 class CZExpander final : public HitTestElement<CZExpander> {
  public:
   HRESULT Init(POINT given_centre, IZGraphicObject* node, IZDgmObject* object, LONG flags) {
@@ -74,9 +75,17 @@
     HRESULT hr = node->GetRect(&given_box);
     if (FAILED(hr)) return hr;
     const RECT box = ClampRect(given_box);
+    // A box below its node keeps the upward line, however far to the right it lies.
+    const bool below = core_.rect.top >= box.bottom;
     if (core_.rect.right < box.left) {
       line_ = Joint::kRight;
       length_ = box.left - core_.rect.right;
+    } else if (!below && core_.rect.left >= box.right) {
+      line_ = Joint::kLeft;
+      length_ = core_.rect.left - box.right;
+    } else if (!below && core_.rect.bottom <= box.top) {
+      line_ = Joint::kDown;
+      length_ = box.top - core_.rect.bottom;
     } else {
       line_ = Joint::kUp;
       length_ = core_.rect.top - box.bottom;
@@ -92,11 +101,24 @@
     if (line_ != Joint::kNone) {
       ScopedDrawState state(dc);
       state.SelectPen(CreateDottedPen(core_.LineColour(dc)));
-      if (line_ == Joint::kRight) {
-        Line(dc, r.right, r.top + 4, r.right + length_, r.top + 4);
-      } else {
-        const LONG x = r.left + (r.right - r.left) / 2;
-        Line(dc, x, r.top, x, r.top - length_);
+      const LONG x = r.left + (r.right - r.left) / 2;
+      const LONG y = r.top + 4;
+      switch (line_) {
+        case Joint::kNone:
+          break;
+        case Joint::kRight:
+          Line(dc, r.right, y, r.right + length_, y);
+          break;
+        case Joint::kUp:
+          Line(dc, x, r.top, x, r.top - length_);
+          break;
+        case Joint::kLeft:
+          // From the first pixel outside the box; the last one drawn touches the node.
+          Line(dc, r.left - 1, y, r.left - 1 - length_, y);
+          break;
+        case Joint::kDown:
+          Line(dc, x, r.bottom, x, r.bottom + length_);
+          break;
       }
     }
     return visible ? S_OK : S_FALSE;
@@ -106,17 +128,30 @@
   bool OwnDrawnBounds(RECT* bounds) {
     const RECT& r = core_.rect;
     *bounds = r;
-    if (line_ == Joint::kRight) {
-      UniteBounds(bounds, RECT{r.right, r.top + 4, ClampCoordinate(int64_t{r.right} + length_), r.top + 5});
-    } else if (line_ == Joint::kUp) {
-      const LONG x = r.left + (r.right - r.left) / 2;
-      UniteBounds(bounds, RECT{x, ClampCoordinate(int64_t{r.top} - length_), x + 1, r.top});
+    const LONG x = r.left + (r.right - r.left) / 2;
+    const LONG y = r.top + 4;
+    switch (line_) {
+      case Joint::kNone:
+        break;
+      case Joint::kRight:
+        UniteBounds(bounds, RECT{r.right, y, ClampCoordinate(int64_t{r.right} + length_), y + 1});
+        break;
+      case Joint::kUp:
+        UniteBounds(bounds, RECT{x, ClampCoordinate(int64_t{r.top} - length_), x + 1, r.top});
+        break;
+      case Joint::kLeft:
+        UniteBounds(bounds, RECT{ClampCoordinate(int64_t{r.left} - length_), y, r.left, y + 1});
+        break;
+      case Joint::kDown:
+        UniteBounds(bounds, RECT{x, r.bottom, x + 1, ClampCoordinate(int64_t{r.bottom} + length_)});
+        break;
     }
     return true;
   }
 
  private:
-  enum class Joint { kNone, kRight, kUp };
+  /// The side of the box its line leaves from.
+  enum class Joint { kNone, kRight, kUp, kLeft, kDown };
 
   void DrawBox(HDC dc, LONG mode) {
     const RECT& r = core_.rect;
